`poisson_interval` takes time in proportion to the count it is given. That is fine for a handful of false detections, but for a count in the millions each interval costs hundreds of millions of logarithm and gamma evaluations, so a long acquisition run stalls on a simple error bar. We want intervals for counts that large to be practical, with the work growing far more slowly than the count. They must remain the exact Garwood intervals, not an approximation. Small counts must give the same values as today, and large ones must agree within the search's existing tolerance.

`poisson_cdf` adds up P(X <= k) by visiting i = 0 .. k twice: once to find the largest logarithm `peak`, and once to sum the exponentials relative to it. Each visit evaluates `std::lgamma`, and the second also evaluates `std::exp`. `poisson_mean_at` then calls this at every step of a bisection that runs until the bracket is narrower than 1e-12 of `high`. The cost of one end of the interval is therefore the count times two passes times some forty steps.

For a count of 1,000,000 the bracket starts at 0 .. 1,020,020 and needs about 40 halvings to get down to roughly 1e-6. Each halving visits about two million terms, so one end costs around 80 million `lgamma` calls and the two ends of an interval about twice that. The engine passes `falseDetections` straight into `poisson_interval`, and nothing in the type of that argument keeps it small.

Almost all of that work has no effect on the result. Poisson terms rise up to the mean and fall after it, with a width of about the square root of the mean. The largest term among 0 .. k is therefore at the mean, or at k when the mean lies above k. Terms ten standard deviations away from it are below e^-50 of the largest, about 2e-22, while a double resolves about 1e-16 of a sum. Leaving them out keeps the sum exact to the precision it already has.

So I limit both passes to a range around the largest term: ten square roots of its index, plus 60 terms. The fixed margin is there for small means, where the upper tail is longer than a normal one and ten standard deviations alone would cut too early. With it, the e^-50 bound holds on both sides for any mean. The range is clipped to 0 .. k, so no term outside the probability being asked for is added.

A closed-form approximation for large counts would be cheaper still, but the interval is documented as the exact Garwood one, and switching formula at some threshold would put a small jump in the results. Another option is to start from the largest term and derive its neighbours by multiplying with ratios, which avoids most `lgamma` calls. That changes the rounding for small counts too, and I would rather leave those values alone. Keeping the two passes with their present expressions and changing only their limits is the conservative choice.

For counts up to 202 the range always starts at 0. If it stops before k, the terms skipped at the top are too small to change a sum that already holds the largest term as 1. The results there are the same bit for bit. For example, at count 100 and a mean near 121.6 the largest term is at 100 and the reach is 160, so all of 0 .. 100 is still summed. At count 0 there is one term, and the high end stays at 3.689.

At count 1,000,000 and a mean just above it, the reach is 10,060, so each pass visits 989,940 .. 1,000,000, which is 10,061 terms instead of 1,000,001. When the mean lies below k, the range extends on both sides but never holds more than about twice the reach. The work per step therefore grows with the square root of the count.

The bisection can also start closer to its answer. Its upper limit is already twenty standard deviations and 20 above the count, and the 2.5 % and 97.5 % points are just as surely above the mirrored lower limit. Starting there cuts the steps for a million from about 40 to about 36. That limit is negative for counts up to 439, where `std::max` keeps the present 0, so the midpoints of small counts do not move. Above that the midpoints differ, but the search still stops at the same 1e-12 relative width, so old and new ends agree to about that tolerance.

The index of the largest term needs some care with types. I convert the mean to an integer only when it is below k, so the conversion cannot overflow, and I clip the upper end as an offset from the largest term for the same reason. Tests should pin the known ends for counts such as 0, 1 and 100. For a count around a million, they should check that both ends lie close to count ± 1.96 times its square root, allowing for the small skew.

@@ -10,17 +10,42 @@
 // The two-sided 95 % point of the normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
-// P(X <= k) for X Poisson of mean `mean` (k >= 0), summed in the logarithm's domain.
+// How far from its largest term a Poisson sum is carried: kReach standard deviations, and kMargin
+// terms more for small means, whose upper tail is longer than the normal one. Every term beyond
+// is below e^-50 (about 2e-22) of the largest, where a double resolves about 1e-16 of the sum.
+constexpr double kReach = 10;
+constexpr double kMargin = 60;
+
+// A range of terms P(X = i), i = first .. last, of a Poisson sum.
+struct PoissonTerms {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The terms of P(X <= k) that are large enough to matter in the sum. The terms rise up to the mean
+// and fall after it, so the largest among 0 .. k is at the mean, or at k if the mean is above k.
+// Their number grows with the square root of k, not with k.
+PoissonTerms poisson_terms(std::int64_t k, double mean) {
+    // Converted only below k, so that it always fits.
+    const std::int64_t top = mean < static_cast<double>(k) ? static_cast<std::int64_t>(mean) : k;
+    const double deviation = std::sqrt(static_cast<double>(top));
+    const auto reach = static_cast<std::int64_t>(kReach * deviation + kMargin);
+    return {std::max<std::int64_t>(0, top - reach), top + std::min(k - top, reach)};
+}
+
+// P(X <= k) for X Poisson of mean `mean` (k >= 0), summed in the logarithm's domain over the
+// terms that matter.
 double poisson_cdf(std::int64_t k, double mean) {
     if (mean <= 0) return 1;
     const double log_mean = std::log(mean);
+    const PoissonTerms terms = poisson_terms(k, mean);
     double peak = -INFINITY;
-    for (std::int64_t i = 0; i <= k; ++i) {
+    for (std::int64_t i = terms.first; i <= terms.last; ++i) {
         const auto x = static_cast<double>(i);
         peak = std::max(peak, x * log_mean - mean - std::lgamma(x + 1));
     }
     double sum = 0;
-    for (std::int64_t i = 0; i <= k; ++i) {
+    for (std::int64_t i = terms.first; i <= terms.last; ++i) {
         const auto x = static_cast<double>(i);
         sum += std::exp(x * log_mean - mean - std::lgamma(x + 1) - peak);
     }
@@ -30,7 +55,9 @@
 // The mean at which P(X <= k) falls to `p` (it falls as the mean grows), by bisection.
 double poisson_mean_at(std::int64_t k, double p) {
     const auto n = static_cast<double>(k);
-    double low = 0;
+    // Twenty standard deviations and 20 to either side hold the 2.5 % and 97.5 % points of any
+    // count; the low end is 0 for counts up to 439.
+    double low = std::max(0.0, n - 20 * std::sqrt(n) - 20);
     double high = n + 20 * std::sqrt(n) + 20;
     for (int step = 0; step < 200 && high - low > 1e-12 * high; ++step) {
         const double mid = (low + high) / 2;
